The tests for a find bar that stays open while its panel's page changes only work with the left panel. Nothing in them checks that an open search in the right panel starts again when another topic, a followed link or the next page arrives, or that a search asked for while a page is still loading there settles on the first match. A fault on that side would pass unnoticed. Please cover these situations for the right panel as well, with the same expectations, and keep the left panel's checks as they are.

Two tests deal with a search that outlives its page. `findAfterThePageChanges` searches for "html" on steel1's page, moves to the second match, changes the page and expects the count to start over. `findWhileThePageLoads` presses Return while the new page is still arriving and expects the count to settle on the first match. Both get their edit field from `findHtmlOn`, and that helper is tied to the left panel: it waits with `shows(1, ...)`, looks up `ED_lFind` and reads `findCount(u'l')`.

The two sides are not interchangeable in the program. A panel's web view may be created only when the panel is first shown, and the right panel is the one for which this matters, so its signals are connected later than the left panel's. A mistake in that wiring, or a result sent to the wrong bar, would leave the right count stale or empty while every present row of these two tests still passes. That is the gap I want to close.

The panel number becomes an input. `findHtmlOn` takes it as its first parameter, and a `panel` column supplies it to both tests. I considered separate tests for the right panel, but they would repeat the same sequence of key presses and waits, and the two copies could drift apart. With one body, both sides have to meet identical expectations, which is the point of the exercise.

The control names differ only in one letter, and `findCount` already takes that letter as a `QChar`. A small `sideOf` turns panel 1 into 'l' and panel 2 into 'r', so the edit field and the paging button can be found by composing their names the way the count label's name is composed. The numbers 1 and 2 stay the way to address a panel, because `shows`, `web` and `clickLink` already use them.

The right panel needs some setup that the left one does not. After the topic is clicked, the helper presses `BB_Split` and calls `Shape1MouseDown(1)`, so the right panel is visible and active before `MI_View_FindClick` runs. The order matters, because the find command goes to the active panel's bar and a click in the tree changes only what the active panel shows. For panel 1 I skip this block altogether, so the left rows still run in a single panel exactly as they do today.

Take the row for the next page. At present the count reads "1 of 9", then "2 of 9" after Return; `BB_lNext` brings `steel1ENX0.html` into panel 1, and the left count becomes "1 of 1". That row keeps these values. Its new counterpart has `panel` equal to 2, so `side` is 'r': the test clicks `BB_rNext`, waits for `steel1ENX0.html` in panel 2 and expects "1 of 1" in the right count. If the right view did not search its new page, the count would probably stay at "2 of 9" and the row would time out.

For the search during loading, the right row starts on `steel2EN.html` with "1 of 1". The one-time connection to `urlChanged` has to be made on `web(panel)`; left on `web(1)`, it would watch a view that the click on steel1 does not move, and Return would never be pressed. The count must then reach "1 of 9" and still read "1 of 9" after the 300 ms wait, which shows that the early Return did not push it on to the second match.

Changing the page on the right should not disturb the other side. After the count has been checked, the right rows of `findAfterThePageChanges` also verify that panel 1 still shows `steel1EN.html`. This makes sense only after a split, so it is limited to panel 2. It would catch a topic click, a paging button or a link that acted on the wrong panel while the right one happened to be correct too.

The row for the followed link keeps the loop that clicks again when the renderer has not taken a click yet, now aimed at the chosen panel. A freshly created view needs that tolerance at least as much as the left one. The loop asks `shows` before its first click, so the extra row probably costs one full wait. I accept that rather than alter the retry, which the left row depends on too.

The expected counts do not depend on the side, because both panels load the same files: nine links on steel1's page contain "html", and each of the other pages names itself once. The existing row names stay, and the new rows add "right panel" to them, so a failure says which side broke. `findWhileThePageLoads` had no rows before, so it gets one for each panel. Only the tests change; the program should already behave this way on both sides.

@@ -168,17 +168,25 @@
     {
         return m_form->findChild<QLabel *>(u"Label_"_s + side + u"FindCount");
     }
-    // Shows the topic's page in the left panel and types "html" into its find bar: the bar's
-    // edit once its count reads `count`, else nullptr.
-    QLineEdit *findHtmlOn(const QString &topic, const QString &page, const QString &count)
+    // The letter in the names of a panel's controls: 'l' for panel 1, 'r' for panel 2.
+    static QChar sideOf(int n) { return n == 1 ? u'l' : u'r'; }
+    // Shows the topic's page in panel n (the right one, 2, is split off and made active first)
+    // and types "html" into its find bar: the bar's edit once its count reads `count`, else
+    // nullptr.
+    QLineEdit *findHtmlOn(int n, const QString &topic, const QString &page, const QString &count)
     {
         clickTopic(topic);
-        if (!shows(1, data(page)))
+        if (n == 2) {
+            m_form->findChild<QPushButton *>(u"BB_Split"_s)->click();
+            m_form->Shape1MouseDown(1);
+        }
+        if (!shows(n, data(page)))
             return nullptr;
         m_form->MI_View_FindClick();
-        auto *edit = m_form->findChild<QLineEdit *>(u"ED_lFind"_s);
+        const QChar side = sideOf(n);
+        auto *edit = m_form->findChild<QLineEdit *>(u"ED_"_s + side + u"Find");
         QTest::keyClicks(edit, u"html"_s);
-        return WaitUntil([&] { return findCount(u'l')->text() == count; }, 20000) ? edit : nullptr;
+        return WaitUntil([&] { return findCount(side)->text() == count; }, 20000) ? edit : nullptr;
     }
 
 private Q_SLOTS:
@@ -461,55 +469,71 @@
 
     void findAfterThePageChanges_data()
     {
+        QTest::addColumn<int>("panel");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("another topic") << u"topic"_s << u"steel2EN.html"_s;
-        QTest::newRow("a followed link") << u"link"_s << u"plain.html"_s;
-        QTest::newRow("the next page") << u"next"_s << u"steel1ENX0.html"_s;
+        QTest::newRow("another topic") << 1 << u"topic"_s << u"steel2EN.html"_s;
+        QTest::newRow("a followed link") << 1 << u"link"_s << u"plain.html"_s;
+        QTest::newRow("the next page") << 1 << u"next"_s << u"steel1ENX0.html"_s;
+        QTest::newRow("another topic, right panel") << 2 << u"topic"_s << u"steel2EN.html"_s;
+        QTest::newRow("a followed link, right panel") << 2 << u"link"_s << u"plain.html"_s;
+        QTest::newRow("the next page, right panel") << 2 << u"next"_s << u"steel1ENX0.html"_s;
     }
     // The count speaks of the page on screen: another page under the open bar is searched
     // again, from its first match.
     void findAfterThePageChanges()
     {
+        QFETCH(int, panel);
         QFETCH(QString, change);
         QFETCH(QString, shown);
+        const QChar side = sideOf(panel);
         // Nine of the page's links name an HTML file; each other page names itself once.
-        QLineEdit *edit = findHtmlOn(u"steel1"_s, u"steel1EN.html"_s, u"1 of 9"_s);
-        QVERIFY2(edit, qPrintable(findCount(u'l')->text()));
+        QLineEdit *edit = findHtmlOn(panel, u"steel1"_s, u"steel1EN.html"_s, u"1 of 9"_s);
+        QVERIFY2(edit, qPrintable(findCount(side)->text()));
         QTest::keyClick(edit, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(findCount(u'l')->text(), u"2 of 9"_s, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(findCount(side)->text(), u"2 of 9"_s, 20000);
 
         if (change == u"topic") {
             clickTopic(u"steel2"_s);
         } else if (change == u"next") {
-            m_form->findChild<QPushButton *>(u"BB_lNext"_s)->click();
+            m_form->findChild<QPushButton *>(u"BB_"_s + side + u"Next")->click();
         } else {
             // A click the renderer did not take yet on a busy machine is made again.
-            for (int attempt = 0; attempt < 4 && !shows(1, data(shown)); ++attempt)
-                clickLink(1, 5);
+            for (int attempt = 0; attempt < 4 && !shows(panel, data(shown)); ++attempt)
+                clickLink(panel, 5);
         }
-        QVERIFY2(shows(1, data(shown)), qPrintable(web(1)->url().toString()));
-        QTRY_COMPARE_WITH_TIMEOUT(findCount(u'l')->text(), u"1 of 1"_s, 20000);
+        QVERIFY2(shows(panel, data(shown)), qPrintable(web(panel)->url().toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(findCount(side)->text(), u"1 of 1"_s, 20000);
         QCOMPARE(edit->text(), u"html"_s);
-    }
-
+        if (panel == 2) // the left panel keeps its page
+            QVERIFY(shows(1, data(u"steel1EN.html"_s)));
+    }
+
+    void findWhileThePageLoads_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("left panel") << 1;
+        QTest::newRow("right panel") << 2;
+    }
     // A search asked for while a page loads, as a user typing at once after a click: the page
     // is searched once it has loaded, from its first match, and nothing moves it on after.
     void findWhileThePageLoads()
     {
-        QLineEdit *edit = findHtmlOn(u"steel2"_s, u"steel2EN.html"_s, u"1 of 1"_s);
-        QVERIFY2(edit, qPrintable(findCount(u'l')->text()));
+        QFETCH(int, panel);
+        const QChar side = sideOf(panel);
+        QLineEdit *edit = findHtmlOn(panel, u"steel2"_s, u"steel2EN.html"_s, u"1 of 1"_s);
+        QVERIFY2(edit, qPrintable(findCount(side)->text()));
 
         // The new page is there, but not loaded to its end yet.
         const QMetaObject::Connection asked = connect(
-            web(1), &QWebEngineView::urlChanged, this,
+            web(panel), &QWebEngineView::urlChanged, this,
             [&] { QTest::keyClick(edit, Qt::Key_Return); }, Qt::SingleShotConnection);
         clickTopic(u"steel1"_s);
-        QVERIFY(shows(1, data(u"steel1EN.html"_s)));
+        QVERIFY(shows(panel, data(u"steel1EN.html"_s)));
         disconnect(asked);
-        QTRY_COMPARE_WITH_TIMEOUT(findCount(u'l')->text(), u"1 of 9"_s, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(findCount(side)->text(), u"1 of 9"_s, 20000);
         QTest::qWait(300);
-        QCOMPARE(findCount(u'l')->text(), u"1 of 9"_s);
+        QCOMPARE(findCount(side)->text(), u"1 of 9"_s);
     }
 
     // Ctrl+F goes to the active panel's bar.
